The record creating tests look at the null or false that a refused request returns, but hardly at what it leaves behind. A refusal that drops a stray element into the description, or changes an attribute or a column of an existing item, would pass unnoticed. The same holds for a value name that is already taken: its owner is returned, yet no test shows that it keeps its own data when other properties are asked for. Please have these tests verify that the record tree and the display description stay exactly as they were in such cases.

The tests in TestRecordCreating make a number of requests that the model has to refuse: an empty or taken sub-display name, a taken format name, a null parent, a sub-display as parent of a value, an unknown format or sub-display. In these places the present checks look at the return value, and sometimes at the prompt's titles. That settles what the caller gets, but says little about what the model did before it gave up.

The model keeps two structures in step, the tree of items and the DOM elements of the description. A creating call has to touch both, so a refusal that comes too late can leave one of them changed. A user would then find a format in the saved description that the tree never showed, or an item without an element. The return value is null in those cases too, so it cannot reveal the fault.

The closest thing to such a check today is in subDisplaysInAlphabeticalOrder(), where getSubDisplayNames().size() is compared with 3 after both refusals. That name list probably comes from the tree items. Suppose the refused second "A" left an extra SubDisplay element under Records but no item. The size is still 3, and the test passes although the description now holds four elements.

What I want is a comparison of the whole state before and after the refused call. A private helper, snapshot(), returns the state as a QStringList. It starts at the model's root item and writes one line per item below it with the display texts of the item's columns. Then it starts at the document element and writes one line per element with its tag and attributes. In the example with the stray element, the second list is one line longer, and QCOMPARE fails.

I considered comparing counts in each test, such as childCount() on the item and the number of child elements. Counts are cheap, but they miss a changed attribute, and every test would need to know where a leftover could land. I also considered mDocument.toString(), which is shorter, but it covers the description only and gives one long string. With a list of lines, a failed QCOMPARE points to the first line that differs, or gives the two sizes if the lists are not equally long.

The attributes need some care. QDomNamedNodeMap promises no particular order, so I sort the name=value texts of an element before joining them. An attribute with an empty value still appears as its name followed by an equals sign, so it is told apart from one that is missing. The indentation grows by one space per level, which means that an element or item moved to another parent also changes the list.

On the tree side I include all columns and not just the name. A request that is turned down could still overwrite the size or the comment of an item that is already there, and a list of names would not show that. I use the display texts because they can be compared as strings. Some columns hold structures, and for those the display text is what a view shows. The root item itself is left out, since it probably only carries the headers.

In subDisplaysInAlphabeticalOrder() and formats() one snapshot before the refused calls and one comparison after them are enough, because both calls have to leave the same state. If the comparison fails on lists of the same size, the differing line will normally name the culprit, as the two calls use different names. The existing checks on the result, the prompt titles and the size stay in place, since they pin down other things than the snapshot does.

For addRecordValuesFromDocument() and addFormatWithValues() the risk is greater, because they do several things in turn. The call with "NONE" as its sub-display must not create that sub-display, and the call with "NOPE" must not create that format. The call to addSubDisplayWithControlFormat() with an empty sub-display name runs on an empty Records element. There the snapshot consists of the two lines for Display and Records, and any third line is a leftover.

A taken value name is a different case, since the call does not return null. The model's contract is that such a value is returned as it is. In values() the second request carries the same properties as the first, so it could write them all again and nothing would differ. The snapshot still catches a second item or element there, but it cannot show that the properties asked for are ignored. That needs a request whose properties disagree with those of the owner.

I therefore add a test of its own, takenNameLeavesOwnerAsItIs(). It creates the field CUSTNO with Size 7, Decimals 2, Type N and a reference to CUSTOMER, and then asks for "custno" with Size 30, Type A, IOType I and another comment. If the model found the owner and then applied the new properties, a check on the returned pointer alone would pass. The snapshot fails, because the field's line and its element's line would carry the new size and comment.

The same properties are used once more by format name and with the kind R::Indicator, so the other overload and a different kind are covered as well. The third request concerns IN31, which by then serves the function SFLNXTCHG. It asks for "in31" as a display attribute with the direction I. This owner has more to lose than the field, because its element carries the link to the function. I check the function attribute by itself too, as the snapshot would pass if the link had never been written.

Each request in the new test is followed by its own comparison instead of one at the end. All three run against the same state, so a single check would catch any damage, but it would not tell which request caused it. I do not assert anything there about where further values land or about names taken in another format. Those are separate questions, and this test should fail for one reason only.

The helpers need no further include, as the DOM classes come with the headers already used, and they only read. They walk the tree through getChildItems() and data(), much as childNames() does. The state is read directly before and after a synchronous call, with no event loop in between, so delayed work such as a timer cannot interfere. The new slot is declared at the end of the private slots, where Qt Test finds it, and the order of the existing tests remains the same.

@@ -33,8 +33,43 @@
     void functionItems();
     void defaultsDocumentInDocumentOrder();
     void subDisplayWithControlFormatAndFormatWithValues();
+    void takenNameLeavesOwnerAsItIs();
 
 private:
+    // One line for each item below the given one: the display texts of all its columns, indented
+    // by its depth.
+    void appendItemLines(ZAVTreeItem *item, const QString &indent, QStringList *lines) const
+    {
+        for (ZAVTreeItem *child : item->getChildItems()) {
+            QStringList texts;
+            for (int column = 0; column < child->columnCount(); ++column)
+                texts << child->data(column, Qt::DisplayRole).toString();
+            lines->append(indent + texts.join('|'));
+            appendItemLines(child, indent + ' ', lines);
+        }
+    }
+    // One line for the element and each element below it: the tag and the attributes, sorted because
+    // the DOM promises no order for them.
+    void appendElementLines(const QDomElement &element, const QString &indent, QStringList *lines) const
+    {
+        const QDomNamedNodeMap attributes = element.attributes();
+        QStringList texts;
+        for (int i = 0; i < attributes.count(); ++i)
+            texts << attributes.item(i).nodeName() + '=' + attributes.item(i).nodeValue();
+        texts.sort();
+        lines->append(indent + '<' + element.tagName() + "> " + texts.join(' '));
+        for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            appendElementLines(e, indent + ' ', lines);
+    }
+    // The whole tree and the whole description. Taken before and after a call that must change
+    // nothing, the two lists have to be equal; QCOMPARE names the first line that differs.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        appendItemLines(mModel->getRootItem(), QString(), &lines);
+        appendElementLines(mDocument.documentElement(), QString(), &lines);
+        return lines;
+    }
     // Reads the tree side in row order. It compares the display text of column 0, which can be
     // more than the bare name: a function item may show "SFLDSP (SFL01)".
     QStringList childNames(ZAVTreeItem *item) const
@@ -99,14 +134,17 @@
     QCOMPARE(c->objectName(), QStringLiteral("Ca"));
     QVERIFY(c->isRecordType(R::SubDisplay));
 
+    const QStringList before = snapshot();
     // An empty name is refused silently, with a null result and no prompt. A name already taken is
     // also refused, but the user is told through the prompt.
     QVERIFY(!mModel->addSubDisplay(QString(), ZAVTreeModelTypes::UserEdit));
     QVERIFY(mPrompt.titles.isEmpty());
     QVERIFY(!mModel->addSubDisplay("A", ZAVTreeModelTypes::UserEdit));
     QCOMPARE(mPrompt.titles, QStringList{"Name Already In Use"});
-    // The refused calls must leave nothing behind: still A, B and Ca.
+    // The refused calls must leave nothing behind: still A, B and Ca, in the tree and in the
+    // description.
     QCOMPARE(mModel->getSubDisplayNames().size(), 3);
+    QCOMPARE(snapshot(), before);
 }
 
 // Covers what addFormat() writes for subfile, control and plain formats. The order of the calls
@@ -151,12 +189,15 @@
     QVERIFY(!plain->getDomElement().hasAttribute("type"));
     QVERIFY(!plain->getDomElement().hasAttribute("sendMode"));
 
+    const QStringList before = snapshot();
     // The name belongs to a control format and the new one would be plain; the clash is on the
     // name, whatever the kind.
     QVERIFY(!mModel->addFormat(main, "CTL01", R::RecordType(R::Format), ZAVTreeModelTypes::UserEdit));
     QCOMPARE(mPrompt.titles, QStringList{"Name Already In Use"});
     // Without a parent sub-display the result is null.
     QVERIFY(!mModel->addFormat(nullptr, "X", R::RecordType(R::Format), ZAVTreeModelTypes::UserEdit));
+    // Neither refusal leaves a format behind or touches the CTL01 that is there.
+    QCOMPARE(snapshot(), before);
 }
 
 // Each row gives the kind asked for and a property list, then the kind, element attributes and
@@ -250,10 +291,12 @@
     // 5.
     for (const QString &pair : columns.split(';', Qt::SkipEmptyParts))
         QCOMPARE(value->data(pair.section('=', 0, 0).toInt(), Qt::DisplayRole).toString(), pair.section('=', 1));
+    const QStringList before = snapshot();
     // By format name as well.
     QVERIFY(mModel->addRecordValue(QStringLiteral("FMT01"), 0, kind, properties, ZAVTreeModelTypes::UserEdit) == value);
     // An unknown format name gives null; the format is not created on the way.
     QVERIFY(!mModel->addRecordValue(QStringLiteral("NOPE"), 0, kind, properties, ZAVTreeModelTypes::UserEdit));
+    QCOMPARE(snapshot(), before);
 }
 
 // Values without a name get one, and a name already in the format leads back to its owner.
@@ -262,7 +305,9 @@
     R *main = mModel->addSubDisplay("MAIN", ZAVTreeModelTypes::UserEdit);
     R *format = mModel->addFormat(main, "FMT01", R::RecordType(R::Format), ZAVTreeModelTypes::UserEdit);
     // A sub-display cannot hold values directly; the parent must be a format.
+    const QStringList before = snapshot();
     QVERIFY(!mModel->addRecordValue(main, 0, R::Indicator, {}, ZAVTreeModelTypes::UserEdit));
+    QCOMPARE(snapshot(), before);
     // With no properties the model numbers the indicators itself. Each call has to see the earlier
     // ones for IN01, IN02, IN03 to come out.
     R *in01 = mModel->addRecordValue(format, 0, R::Indicator, {}, ZAVTreeModelTypes::UserEdit);
@@ -337,9 +382,12 @@
     QVERIFY(mModel->addRecordValuesFromDocument("MAIN", "FMT01", defaults, ZAVTreeModelTypes::UserEdit));
     QCOMPARE(childNames(format), QStringList({"IN01", "IN02", "V1", "V2", "DA1", "V3"}));
     QCOMPARE(elementNames(format->getDomElement()), QStringList({"IN01", "IN02", "V1", "V2", "DA1", "V3"}));
-    // Both names have to be found: a wrong format or a wrong sub-display makes the call fail.
+    // Both names have to be found: a wrong format or a wrong sub-display makes the call fail, and
+    // neither is created for the values.
+    const QStringList before = snapshot();
     QVERIFY(!mModel->addRecordValuesFromDocument("MAIN", "NOPE", defaults, ZAVTreeModelTypes::UserEdit));
     QVERIFY(!mModel->addRecordValuesFromDocument("NONE", "FMT01", defaults, ZAVTreeModelTypes::UserEdit));
+    QCOMPARE(snapshot(), before);
 }
 
 // Checks the combined calls, which create the containers and fill them from a defaults document in
@@ -349,7 +397,9 @@
     QDomDocument defaults;
     QVERIFY(defaults.setContent(QByteArray("<D><Indicator Name=\"IN30\" IOType=\"O\"/><Variable Name=\"POS\"/></D>")));
     // An empty sub-display name refuses the whole request, even with a usable format name.
+    const QStringList empty = snapshot();
     QVERIFY(!mModel->addSubDisplayWithControlFormat(QString(), "CTL01", defaults, ZAVTreeModelTypes::UserEdit));
+    QCOMPARE(snapshot(), empty);
     QVERIFY(mModel->addSubDisplayWithControlFormat("MAIN", "CTL01", defaults, ZAVTreeModelTypes::UserEdit));
     // The format name comes first here and the sub-display second, the reverse of the creating
     // calls.
@@ -364,7 +414,43 @@
     QCOMPARE(subfile->getDomElement().attribute("SFLCTLFMT"), QStringLiteral("CTL01"));
     QCOMPARE(childNames(subfile), QStringList({"IN30", "POS"}));
     // Unlike addSubDisplayWithControlFormat(), this call does not create a missing sub-display.
+    const QStringList filled = snapshot();
     QVERIFY(!mModel->addFormatWithValues("NONE", "SFL02", R::Format | R::Sfl, defaults, ZAVTreeModelTypes::UserEdit));
+    QCOMPARE(snapshot(), filled);
+}
+
+// A request for a name the format already has gives its owner back as it is. Nothing of the kind or
+// the properties asked for may reach the owner's columns or its element.
+void TestRecordCreating::takenNameLeavesOwnerAsItIs()
+{
+    R *main = mModel->addSubDisplay("MAIN", ZAVTreeModelTypes::UserEdit);
+    QVERIFY(mModel->addFormat(main, "CTL01", R::Format | R::Ctl, ZAVTreeModelTypes::UserEdit));
+    R *subfile = mModel->addFormat(main, "SFL01", R::Format | R::Sfl, ZAVTreeModelTypes::UserEdit);
+    R *indicator = mModel->addRecordValue(subfile, 0, R::Indicator, {{"Name", "IN31"}, {"IOType", "O"}},
+                                          ZAVTreeModelTypes::UserEdit);
+    R *field = mModel->addRecordValue(subfile, 0, R::Variable,
+                                      {{"Name", "CUSTNO"}, {"Size", "7"}, {"Decimals", "2"}, {"Type", "N"},
+                                       {"RefTable", "CUSTOMER"}, {"RefField", "CUSTNO"}, {"Comment", "key"}},
+                                      ZAVTreeModelTypes::UserEdit);
+    QVERIFY(indicator && field);
+    QVERIFY(mModel->addRecordValue(subfile, 0, R::Function, {{"Name", "SFLNXTCHG"}, {"FunctionIndicator", "IN31"}},
+                                   ZAVTreeModelTypes::UserEdit));
+    const QStringList before = snapshot();
+
+    // Every property but the name contradicts the field that has it.
+    const Properties other{{"Name", "custno"}, {"Size", "30"}, {"Type", "A"}, {"IOType", "I"}, {"Comment", "other"}};
+    QCOMPARE(mModel->addRecordValue(subfile, 0, R::Variable, other, ZAVTreeModelTypes::UserEdit), field);
+    QCOMPARE(snapshot(), before);
+    // By format name, and as another kind of value.
+    QCOMPARE(mModel->addRecordValue(QStringLiteral("SFL01"), 0, R::Indicator, other, ZAVTreeModelTypes::UserEdit),
+             field);
+    QCOMPARE(snapshot(), before);
+    // An indicator that serves a function keeps its direction and the function.
+    QCOMPARE(mModel->addRecordValue(subfile, 0, R::DspAttr, {{"Name", "in31"}, {"IOType", "I"}},
+                                    ZAVTreeModelTypes::UserEdit),
+             indicator);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(indicator->getDomElement().attribute("function"), QStringLiteral("SFLNXTCHG"));
 }
 
 // Supplies main() with an application object. The moc include after it is needed because the
